The upload note list is walked by hand in several places. Lookup, append, delete and the final clean-up each have their own loop, and delete and clean-up each have their own way of dropping a note. A change to how the list is linked or searched has to be repeated in each of them, and it is easy to miss one. Please rework this so that the search and the removal of a note are each written once and shared by the upload note operations. Results, note order, the handling of several notes for one id, and the row deletion during clean-up must stay as they are.

The list is a plain singly linked chain hanging off `g_pstUploadList`, and the code around it goes through that chain in four separate loops. `FirstNoteFor` walks by note pointer and compares ids. `QRV_MDB_AddUploadNote` walks by pointer to pointer until it reaches the NULL at the end. `QRV_MDB_DelUploadNote` walks by pointer to pointer too, but repeats the id comparison from `FirstNoteFor`. `QRV_MDB_FreeUploadList` walks by note pointer again, with a saved `pstNext`.

The cause is the return type of `FirstNoteFor`. It hands back the note itself, which is enough for `QRV_MDB_FindUploadNote` and `QRV_MDB_DisableUploadNote`, because they only test the note or set its state. Delete needs more: it has to change whatever points to the note, which is either the list head or the `pstNext` of the note before it. A bare note pointer does not give that, so delete has its own loop and with it a second copy of the rule for which note belongs to an id.

If the helper returns the link instead of the note, one search serves all of these callers. A link is a `MdbUploadNote **`: the address of `g_pstUploadList` for the first note, or of the previous note's `pstNext` for a later one. Reading through it gives the note, or NULL when nothing matched, and writing through it unlinks or appends. The end of the list needs no special case, because the last link is a valid place that happens to hold NULL.

Append wants the last link rather than a match, so I let the walk take a predicate. `FindLink` stops at the first note the predicate accepts, or at the last link when it accepts none, and `LinkFor` is that search with the id comparison filled in. Append then uses a predicate that always answers false. That is slightly unusual to read, so it gets a comment at the call. The alternative is a second small loop just for the tail, which is simple but leaves two traversals to keep in step, and that is the very thing I want to remove.

I also consider keeping a tail pointer or an index by id next to the list, which would shorten append or lookup. I decide against it. `g_pstUploadList` is exported, and the time-out code probably works on the same chain directly, so any second structure could disagree with the list after a change made elsewhere. A walk that always starts from `g_pstUploadList` has no such state to keep in step. The cost therefore stays linear in the number of notes, as it is today, and I am not promising any speed-up.

Removal is the other duplicated step. Delete unlinks through its link and frees the note, while clean-up frees notes as it goes and sets the head to NULL once at the end. `RemoveAt` does the unlink and the free together for any link that holds a note. It does not test for NULL itself: delete checks the link first, and clean-up only calls it while the head is not NULL. Clean-up becomes a loop that works on the first note until the list is empty, so the separate assignment of NULL is no longer needed.

In clean-up the order inside the loop matters. The item's row must be deleted before the note is freed, because the id is read from the note. The new loop calls `QRV_MDB_DbDelItem` with `g_pstUploadList->llObjectId` first and `RemoveAt(&g_pstUploadList)` second, and it still ignores the result of the row deletion. What differs is that the head now moves forward after each note instead of being reset after the last one. When the function returns, the list is empty either way, and the rows are still deleted in list order.

Take a list holding notes for 5, 3 and 3 again, and a delete for 3. The present loop passes the note for 5, finds the first 3, points the `pstNext` of 5 at the second 3, frees the first one and breaks, which leaves 5, 3. With the new lines, `LinkFor(3)` returns the address of the `pstNext` of 5, and `RemoveAt` writes the second 3 into it, so the result is again 5, 3. For a delete of 7, the present loop runs off the end and changes nothing. The new search returns the last link, which holds NULL, so `RemoveAt` is skipped, and both versions return 0.

On an empty list, `FindLink` returns the address of `g_pstUploadList` at once. Append then writes the new note straight into the head, lookup answers -1, and disable finds NULL and also answers -1. Ids are still compared as whole `long long` values, so a note for 4294967299 does not match a request for 3, although the low 32 bits of the two are equal.

The tests should pin down behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are deleting the first, a middle and the last note and then appending, since the append goes wrong if a link is left pointing at the wrong place. Two notes for one id should need two deletes before lookup answers -1, and disabling that id should change only the first of them. Clean-up should leave `g_pstUploadList` NULL with the rows of both waiting and disabled notes gone, and a second call on the empty list should still return 0.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// The first note for llObjectId (whole 64-bit id), or NULL.
-MdbUploadNote *FirstNoteFor(long long llObjectId) {
-    for (MdbUploadNote *pstNote = g_pstUploadList; pstNote != nullptr; pstNote = pstNote->pstNext) {
-        if (pstNote->llObjectId == llObjectId) {
-            return pstNote;
-        }
+// A link is the place that points to a note: g_pstUploadList for the first note, the pstNext of
+// the note before it for the others; the last link holds NULL. FindLink gives the link to the
+// first note that fnMatch accepts, or the last link when it accepts none.
+template <typename MatchFn>
+MdbUploadNote **FindLink(MatchFn fnMatch) {
+    MdbUploadNote **ppstLink = &g_pstUploadList;
+    while (*ppstLink != nullptr && !fnMatch(**ppstLink)) {
+        ppstLink = &(*ppstLink)->pstNext;
     }
-    return nullptr;
+    return ppstLink;
+}
+
+// The link to the first note for llObjectId (whole 64-bit id); it holds NULL when there is none.
+MdbUploadNote **LinkFor(long long llObjectId) {
+    return FindLink([llObjectId](const MdbUploadNote &stNote) {
+        return stNote.llObjectId == llObjectId;
+    });
+}
+
+// Unlink and free the note that ppstLink points to; the link must hold one.
+void RemoveAt(MdbUploadNote **ppstLink) {
+    MdbUploadNote *pstNote = *ppstLink;
+    *ppstLink = pstNote->pstNext;
+    std::free(pstNote);
 }
 
 }  // namespace
@@ -41,36 +57,28 @@
     pstNew->ulStartTime = static_cast<uint32_t>(stInfo.uptime);
     pstNew->pstNext = nullptr;
 
-    MdbUploadNote **ppstLink = &g_pstUploadList;
-    while (*ppstLink != nullptr) {
-        ppstLink = &(*ppstLink)->pstNext;
-    }
-    *ppstLink = pstNew;
+    // Nothing matches, so this is the last link: the note goes to the end of the list.
+    *FindLink([](const MdbUploadNote &) { return false; }) = pstNew;
     return 0;
 }
 
 /* Unlink and free the first note for llObjectId; nothing happens when there is none. Always 0. */
 int32_t QRV_MDB_DelUploadNote(long long llObjectId) {
-    for (MdbUploadNote **ppstLink = &g_pstUploadList; *ppstLink != nullptr;
-         ppstLink = &(*ppstLink)->pstNext) {
-        MdbUploadNote *pstNote = *ppstLink;
-        if (pstNote->llObjectId == llObjectId) {
-            *ppstLink = pstNote->pstNext;
-            std::free(pstNote);
-            break;
-        }
+    MdbUploadNote **ppstLink = LinkFor(llObjectId);
+    if (*ppstLink != nullptr) {
+        RemoveAt(ppstLink);
     }
     return 0;
 }
 
 /* 0 when some note (in either state) is for llObjectId, else -1. */
 int32_t QRV_MDB_FindUploadNote(long long llObjectId) {
-    return FirstNoteFor(llObjectId) != nullptr ? 0 : -1;
+    return *LinkFor(llObjectId) != nullptr ? 0 : -1;
 }
 
 /* Set the first note for llObjectId to disabled (state 0): 0, or -1 when there is none. */
 int32_t QRV_MDB_DisableUploadNote(long long llObjectId) {
-    MdbUploadNote *pstNote = FirstNoteFor(llObjectId);
+    MdbUploadNote *pstNote = *LinkFor(llObjectId);
     if (pstNote == nullptr) {
         return -1;
     }
@@ -81,13 +89,9 @@
 /* Free every note, first deleting its item's row on the process-wide connection (the result is
  * ignored; notes in both states alike). No file is removed, no transaction opened. Always 0. */
 int32_t QRV_MDB_FreeUploadList(void) {
-    MdbUploadNote *pstNote = g_pstUploadList;
-    while (pstNote != nullptr) {
-        MdbUploadNote *pstNext = pstNote->pstNext;
-        (void)QRV_MDB_DbDelItem(g_pstMdbCtx, pstNote->llObjectId);
-        std::free(pstNote);
-        pstNote = pstNext;
+    while (g_pstUploadList != nullptr) {
+        (void)QRV_MDB_DbDelItem(g_pstMdbCtx, g_pstUploadList->llObjectId);
+        RemoveAt(&g_pstUploadList);
     }
-    g_pstUploadList = nullptr;
     return 0;
 }
